The end-of-run test for the status board would pass even if the board kept showing a last-call failure that the run has since put right. It should also check that a successful call saved during the run clears Late's old failure reason, in both tested languages, because operators rely on that reason.

TheEndOfARunReadsTheFoldersAgain says that what the run saved shows at once, but during its simulated run it saves only a data file for Late, through day("Late", "261218"). After runEnded it asks for two things: a state text that differs from before, and no background colour. Both can follow from the new delivery alone. The last-call record, which supplies the failure reason in the state column, is never replaced, so nothing checks that it is read again.

Take a board that rereads the data files at runEnded but keeps its old last-call records. With the present lines, Late stops being late, so its text changes and its background goes, and the test passes even if the text still ends in "Receiving date/time failed!". With the new lines the run also saves a successful record for Late, so the same board fails the check that the reason is gone. In the Dutch case the text to look for is "Ontvangen van datum/tijd mislukt!", so a small fixture helper returns the wording for the tested language.

I considered comparing the whole text with an exact string such as the one for a fresh location. These lines do not establish how the board words a delivery made today, though, and this test is about rereading, not wording. Looking for the reason alone pins down the missing behaviour. The existing inequality and background checks stay, since they still cover the delivery side.

An absence check proves little if the reason was never there, so the test first asserts that Late shows it before the run starts. The new record takes its time from t.clock.now(), which keeps it on the test clock like the delivery. It is written before Running is cleared and before the earlier text is taken, so the comment there has to name the record as well as the file. SaveLastCalls returns an error when the file cannot be saved, and asserting on that keeps a failed write from looking like a fault in the board.

@@ -61,6 +61,11 @@
     }
     QAbstractItemModel* shown() const { return window->LsvLokatie->model(); }
     QString stateText(int row) const { return shown()->index(row, StateColumn).data().toString(); }
+    // Why Late's last call before the run failed, as the state column words it in the tested language.
+    QString lateReason() const {
+        return std::string(GetParam()).empty() ? QStringLiteral("Receiving date/time failed!")
+                                               : QStringLiteral("Ontvangen van datum/tijd mislukt!");
+    }
     // Reads the view's model, so rows hidden by the filter are left out.
     QStringList shownNames() const {
         QStringList names;
@@ -117,16 +122,21 @@
 
 // The board reads the folders again when a run ends: what the run saved shows at once.
 TEST_P(StatusBoardTest, TheEndOfARunReadsTheFoldersAgain) {
+    ASSERT_TRUE(stateText(1).contains(lateReason())) << "the failure shows before the run";
     t.ctx.run.Running = true;
     t.ctx.platform.runView->runStarted();
     // This is today by the test clock, so Late stops being late once the file is seen.
     day("Late", "261218");
+    // The run's call succeeded, so the earlier failure goes once the record is read again.
+    ASSERT_FALSE(SaveLastCalls(*t.ctx.platform.files, t.ctx.platform.program.programFolder, "Late",
+                               AfterSession(std::nullopt, t.clock.now(), true, "", {})));
     t.ctx.run.Running = false;
-    // Taken after the file is written and Running is off, so a different text afterwards comes
-    // from runEnded and nothing else.
+    // Taken after the file and the record are written and Running is off, so a different text
+    // afterwards comes from runEnded and nothing else.
     const QString before = stateText(1);
     t.ctx.platform.runView->runEnded();
     EXPECT_NE(stateText(1), before);
+    EXPECT_FALSE(stateText(1).contains(lateReason())) << "the last-call record is read again too";
     EXPECT_FALSE(shown()->index(1, StateColumn).data(Qt::BackgroundRole).isValid());
 }
 
